The value in the middle of the round gauge is always drawn at 30 points, so on a scale with long numbers or several decimals, or on a dense screen, its digits run out over the rim of the disc. Such a value should be drawn small enough to stay inside the dial, at one steady size while the needle moves. Gauges whose numbers already fit should keep their present look.

In gauge_scene the title gets its size from title_points, which takes pixels_per_point into account, but the value just below it is written with a fixed Font{"Arial", 30, true}. Its text comes from text::fixed with up to four decimals, and the maximum can be any finite number, so the length of the text has no practical limit. Fonts are in points, so the same text also grows in pixels on a denser screen while the disc keeps its radius of 108. Nothing connects the size of these digits to the room they have.

The room follows from the geometry. The value is centred at y = 192, which is 60 below the dial centre. A 30-pixel font has a line about 36 pixels high, so its foot is 78 below the centre, and there the disc is about 145 pixels wide inside its rim. Bold Arial digits are about 0.56 of the font size wide. I reckon 0.6 for each character, which leaves a small margin and also covers the minus sign and the narrower decimal point.

The simplest way would be to measure the text of the current reading. Then the digits would change size whenever a reading gained or lost a character, which is distracting on a live instrument. I prefer to measure both ends of the scale at the dial's decimals and take the longer text. No clamped reading is written longer than that, because a positive one is at most the maximum and a negative one is no further from zero than the minimum. The size then depends only on the dial and the screen. The "—" that gauge_scene_without_value puts in place of the value takes the same size, so the text does not jump when a channel starts or stops delivering.

Take a scale of 0 to 240000 with two decimals at 4/3 pixels per point. The longer end is "240000.00", nine characters. Today it is drawn at 30 points, which is 40 pixels, and comes out roughly 190 pixels wide, well over the 145 available. With the new rule, 145 / (0.6 × 9) gives about 26.9 pixels, or about 20.1 points, and the text fits. On a scale of 0 to 8000 without decimals, four characters allow about 60 points at one pixel per point and about 30.2 at two, so the cap of 30 still applies and the picture stays as it is.

The dashboard also draws through gauge_scene, so a dashboard gauge with a long scale gets smaller digits too, which is wanted. The value must remain the item just before the unit, since gauge_scene_without_value finds it by position. A test should pin down 30 points for a short scale, a smaller size for a long one, and the same size for a low and a high reading on that long scale. It should also check a long negative minimum, where the lower end decides.

@@ -53,6 +53,24 @@
 }
 
 namespace {
+
+constexpr double VALUE_POINTS = 30.0;  // the value's largest size
+// The room for the value's digits, in pixels: the disc's width inside its rim at 78 below the
+// centre, where the foot of a 30-pixel font's line stands.
+constexpr double VALUE_WIDTH = 145.0;
+
+// The value's size in points on the scale low..high: the largest up to VALUE_POINTS at which the
+// longer of the two ends, written with `digits` decimals, fits VALUE_WIDTH at `pixels_per_point`.
+// No reading between the ends is written longer, and reckoning from the ends rather than from the
+// reading keeps the digits at one size while the needle moves.
+double value_points(double low, double high, int digits, double pixels_per_point) {
+    const std::size_t letters =
+        std::max(text::fixed(low, digits).size(), text::fixed(high, digits).size());
+    // Bold Arial digits are about 0.56 of the font's size wide; 0.6 leaves a margin. At one pixel
+    // per point, 8 characters still get the full 30 points, while 9 get about 26.9.
+    const double by_width = VALUE_WIDTH / (0.6 * static_cast<double>(letters));
+    return std::min(VALUE_POINTS, by_width / std::max(1.0, pixels_per_point));
+}
 
 // The title's size in points: the largest up to GAUGE_TITLE_POINTS whose line fits the title's
 // band at `pixels_per_point`, reckoned from the widest letters (capitals in bold) and the
@@ -129,13 +147,14 @@
                        COLORS.white,
                        Anchor::center,
                        Font{"Arial", title_points(dial.title, pixels_per_point), true}});
+    const int digits = std::clamp(dial.digits, 0, 4);
     // Prints the clamped value: 9000 on a scale ending at 8000 reads 8000. This text and the unit
     // must stay the last two items, because gauge_scene_without_value finds it by position.
     scene.add(TextItem{{GAUGE_CX, 192.0},
-                       text::fixed(shown, std::clamp(dial.digits, 0, 4)),
+                       text::fixed(shown, digits),
                        dial.accent,
                        Anchor::center,
-                       Font{"Arial", 30, true}});
+                       Font{"Arial", value_points(low, high, digits, pixels_per_point), true}});
     scene.add(TextItem{
         {GAUGE_CX, 225.0}, dial.unit, COLORS.muted, Anchor::center, Font{"Arial", 11, false}});
     return scene;
